The source and destination tests check thoroughly that a previous run's outcome is cleared, but hardly check that it is kept. Where adding sources brings nothing new, or the destination dialog is cancelled, a lost status line or executed run ID goes unnoticed. Adding a source while asking for the outcome to be kept is not tried in the table of added sources.

Please check the status line, the summary, the last run and the executed run ID in these cases. Also cover setting the destination directly, both to the present one and to a different one. Users would otherwise lose a result card without any test failing.

The model offers two ways to add sources: `addSources` clears the previous outcome by default, and keeps it when it is given `PreviousOutcome::keep`. The table test calls `model.addSources(c.urls)`, so each of its rows runs with the default. The `keep` value is part of the public interface, and an implementation that ignored it would pass this table.

The second weakness is how the present lines check that an outcome stays. When a row adds nothing, they look at `lastRun()` and `completedSummary()`. After a cancelled destination dialog they look at `lastRun()` alone. The cleared side has a helper, `expectOutcomeCleared`, but the kept side has no counterpart, so each place picks its own subset of members.

I therefore want a helper, `expectOutcomeKept`, that covers the members `giveOutcome` fills. For the status line and the executed run ID it compares the values, `3 Datei(en) bearbeitet.` and `RUN`, because a replaced text would be as wrong as a missing one. For `lastRun()` and `completedSummary()` it only asks for presence: the run's ID is random, and whether `RunSummary` has an equality operator still has to be checked. The plan stays out, because `giveOutcome` does not set one and there would be nothing to keep.

The `keep` case belongs in the existing table and not in a test of its own. The table already compares the resulting list and parses the saved text back, and both must hold for `keep` as well: the argument concerns the outcome, not the adding. So `Case` gets an `outcome` field with `clear` as its default member initializer. The existing rows stay as they are written and still mean what they mean today, and the struct remains an aggregate.

Take the new row with `a` listed beforehand and `url(b)` handed in. Under the present call the list becomes `a, b` and the outcome is cleared, which is what the other branch expects. With `c.outcome` set to `keep`, the list is still `a, b` and the saved sources still parse to the same two entries, but the status line must still read `3 Datei(en) bearbeitet.` and the executed run ID must still be `RUN`. The branch for changed lists therefore has to choose between the two helpers by `c.outcome`.

The branch for unchanged lists needs no such choice. Folders that are all sources already change nothing, whatever the caller says about the outcome, so `expectOutcomeKept` is right there in either case. It replaces the two separate checks and still contains both, so nothing that is checked today gets lost.

The cancelled dialog shows the gain most simply. Suppose `chooseDestination` reset the status line before it looked at the answer. With an empty answer, `destination()` would still be absent and `lastRun()` still set, so the present two checks would pass although the user's status line had gone. With the helper, the comparison against `3 Datei(en) bearbeitet.` fails at that point. The comment beside the call already says that nothing changes, and the check now comes closer to that statement.

The destination can also be set without the dialog, through `changeDestination`. Its declaration promises that a new destination clears the outcome and that the destination it is already changes nothing. I could send this through the fake dialog again, but the promise about the same destination is made for `changeDestination`, and for `chooseDestination` I would only be inferring it. A direct call tests what is actually promised.

Four steps on one model cover the combinations that matter: none while none is chosen, a first folder, the same folder again, and none after a folder. With `target` chosen, a second call with `target` must leave `destination()` at `target`, send no `destinationChanged` and keep the outcome. The following call with `std::nullopt` must leave `destination()` empty, send the signal once and clear the outcome. The steps share one model because each depends on the destination the previous step left, while `giveOutcome` and `clear()` on the spy give each of them a fresh outcome and a signal count of zero. The model has one source, so that an absent destination has a first source's folder to stand for.

Timing should not disturb any of this. The outcome checks run directly after the call, on the thread that made it, before results of background jobs are delivered, and the new test ends with `waitForJobs()`. I leave the saved form of an absent destination unchecked, because the declaration says that it is saved but not how. What the tests should pin down is the visible contract: the outcome survives when nothing changes or when the caller asks for it, and it goes when the destination really differs.

@@ -53,6 +53,15 @@
     EXPECT_FALSE(model.statusMessage());
     EXPECT_FALSE(model.executedRunID());
     EXPECT_FALSE(model.plan());
+}
+
+// The counterpart: everything giveOutcome has set is still there. The plan is left out, since
+// giveOutcome sets none.
+void expectOutcomeKept(const AppModel& model) {
+    EXPECT_TRUE(model.lastRun());
+    EXPECT_TRUE(model.completedSummary());
+    EXPECT_EQ(model.statusMessage(), QStringLiteral("3 Datei(en) bearbeitet."));
+    EXPECT_EQ(model.executedRunID(), std::string("RUN"));
 }
 
 // A counter that counts whatever its test tells it to.
@@ -95,11 +104,14 @@
         std::vector<std::string> before;
         QList<QUrl> urls;
         std::vector<std::string> after;
+        // What the caller asks for; it matters only where something is added.
+        AppModel::PreviousOutcome outcome = AppModel::PreviousOutcome::clear;
     };
     const Case cases[] = {
         {"twice in one call", {}, {url(a), url(a)}, {a}},
         {"spellings of one folder", {}, {url(a + "/"), url(dir / "B/./"), url(dir / "B/../A")}, {a, b}},
         {"already listed", {a}, {url(b), url(a)}, {a, b}},
+        {"added while told to keep the outcome", {a}, {url(b)}, {a, b}, AppModel::PreviousOutcome::keep},
         {"files and web links are left out",
          {},
          {url(dir / "bild.jpg"), QUrl(QStringLiteral("https://example.com/A/")), url(b)},
@@ -134,7 +146,7 @@
         // Read after setSources and just before the call under test, so anything setSources itself
         // saved belongs to the baseline.
         const QVariant saved = settings->value("sources.v2");
-        model.addSources(c.urls);
+        model.addSources(c.urls, c.outcome);
         std::vector<ScanSource> expected;
         for (const std::string& path : c.after)
             expected.emplace_back(path, true);
@@ -144,15 +156,17 @@
         if (c.after == c.before) {
             // Nothing new: nothing is saved, and the outcome stays.
             EXPECT_EQ(settings->value("sources.v2"), saved);
-            EXPECT_TRUE(model.lastRun());
-            EXPECT_TRUE(model.completedSummary());
+            expectOutcomeKept(model);
         } else {
             // The saved text is parsed back and compared as sources, so the check does not hang on
             // how the JSON is laid out.
             EXPECT_EQ(
                 ScanSource::listFromJsonString(settings->value("sources.v2").toByteArray().toStdString()),
                 expected);
-            expectOutcomeCleared(model);
+            if (c.outcome == AppModel::PreviousOutcome::keep)
+                expectOutcomeKept(model);
+            else
+                expectOutcomeCleared(model);
         }
         // Adding a source starts a count in the background; it has to end before this round's
         // model and settings go.
@@ -221,7 +235,7 @@
     desktop->answer = {};
     model.chooseDestination(); // cancelled: nothing changes
     EXPECT_FALSE(model.destination());
-    EXPECT_TRUE(model.lastRun());
+    expectOutcomeKept(model);
 
     // The dialog answers with a trailing slash, while the model and the settings are expected to
     // hold the path without one.
@@ -237,6 +251,40 @@
     expectOutcomeCleared(model);
     model.waitForJobs();
     EXPECT_EQ(counts, 2); // choosing the destination does not recount
+}
+
+// The destination set directly, without the dialog. The steps build on one another: each starts
+// from the destination the step before has left.
+TEST(Sources, OnlyADifferentDestinationClearsTheOutcome) {
+    kestrava::test::TempDir dir;
+    const std::string a = makeFolder(dir / "A"), target = makeFolder(dir / "Ziel");
+    AppModel model(test::fakeServices(dir.str()));
+    model.setSources(std::vector<ScanSource>{ScanSource(a, true)});
+    QSignalSpy destinationChanged(&model, &AppModel::destinationChanged);
+    struct Step {
+        const char* name;
+        std::optional<std::string> destination;
+        bool differs;
+    };
+    const Step steps[] = {
+        {"none while none is chosen", std::nullopt, false},
+        {"a first folder", target, true},
+        {"the same folder again", target, false},
+        {"back to the first source's folder", std::nullopt, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        giveOutcome(model);
+        destinationChanged.clear();
+        model.changeDestination(step.destination);
+        EXPECT_EQ(model.destination(), step.destination);
+        EXPECT_EQ(destinationChanged.count(), step.differs ? 1 : 0);
+        if (step.differs)
+            expectOutcomeCleared(model);
+        else
+            expectOutcomeKept(model);
+    }
+    model.waitForJobs();
 }
 
 TEST(Sources, SwitchingSubfoldersForAllRecountsOnlyWithSources) {
